The menu screenshot test covers devices set to English and to Russian only. The translation table has a column for those two languages. Belarusian and Ukrainian devices are meant to read the Russian column, and other devices the English one. Nothing here draws the menu for a device whose language has no column, so a wrong fallback would pass this test unnoticed. Please also check the start button's caption in the drawn menu for Belarusian, Ukrainian and German devices. Each should match the caption of the column it falls back to and clearly differ from the other one.

The present test draws the menu twice, once for "English" and once for "Russian", and compares the white ink in the start button. It shows that the two captions differ and that the title stays nearly the same. Both languages have a column of their own, so the comparison never exercises the choice of column for a device that lacks one.

That choice is a documented rule of the program. `LocalizationManager` says that Russian, Belarusian and Ukrainian devices read the Russian column and every other device the English one. `Application::SystemLanguage` takes its answer from the `--lang` option or the environment. `Shoot` receives a language name and plays the game with it, so passing "Ukrainian" instead of "Russian" should act like a device set to that language. I infer from the two existing calls that the name reaches the localization code unchanged for other languages too.

A cheaper way would be to call `LanguageForDevice` and compare strings. That would pin the mapping but not what the player sees: the mapping could be right while the running game loads another column. The purpose of this test is to look at the drawn menu, so I compare ink again. The English and Russian shots act as references, which means the test needs no knowledge of the caption texts or the glyph shapes.

I choose Belarusian and Ukrainian because they are the two languages that fall back to Russian, and German as one example of all the others. German matters because a rule that sent every unknown device to the Russian column would still satisfy the first two. One such language is enough, since each further shot plays the menu for another second of game time.

For each device there are two checks. The button ink must differ from its own reference in less than a tenth of that reference's ink, and from the other reference in more than a quarter of the English ink. Both limits are already in use: the tenth for the title, which is the same word in both languages, and the quarter for the two captions. I prefer the tenth to strict equality because it is the tolerance this test already grants to two pictures of the same word.

Take an English caption with 1000 white pixels as an example. The quarter is then 250, so the present check needs at least 251 differing pixels between the English and the Russian button. Suppose they differ in 600 pixels and a Ukrainian device wrongly reads the English column. The present test takes no Ukrainian shot, so it passes. In the new test that picture differs from the Russian reference in about 600 pixels, far more than a tenth of any similar caption, and from the English one in about 0, which is not above 250. Both checks fail and the trace names Ukrainian. With the correct column the figures are about 0 and 600, and both checks pass.

The count of differing pixels is currently written out as a loop twice in the existing test, and the new test would need it twice more. I move it into a helper, `Differing`, beside `Count`. It stops at the end of the shorter mask, as the title loop does now. The button loop runs to `en.size()`, but an `ASSERT_EQ` on the two sizes comes right before it, so the result is the same there. For the masks 1100 and 1010, for example, the old loops and the helper all give 2. The existing limits stay as they are.

Stopping at the shorter mask could hide a button of a different size, because the surplus pixels would not be counted. The new test therefore asserts that the two reference masks have equal sizes, and that each device's mask has the size of its reference, before it compares any ink. An empty reference cannot slip through either: a tenth of zero is zero, and no count is less than zero, so the first check would fail.

If the first shot cannot be taken, the new test skips with the reason, just as the existing one does. Once the English picture exists, a later failure is a real one, so the other shots are asserted. I keep this separate from the existing test so that a wrong fallback is reported under its own name and not as a fault of the Russian glyphs.

Two comments need attention. The opening one speaks of two pictures, while there will now be one for each language drawn, and it should mention the fallback. The comment on `Shoot` says that the menu is played in `lang`, which is no longer accurate for "German", where the device is German but the menu is English. Both tests take the English and Russian shots, so each probably writes those files to the same names. These pictures are only for a look by eye, and the checks use the pixels held in memory, so I accept that.

@@ -1,8 +1,9 @@
 // The start menu drawn by the real game under SDL's offscreen GL driver, in English and
 // in Russian: the title and the start button carry ink, and the Russian caption is
-// drawn with its own (Cyrillic) glyphs rather than the English ones or none. The test
-// skips, saying why, when no GL context can be made. The two pictures are written to
-// the test's temporary folder for a look by eye.
+// drawn with its own (Cyrillic) glyphs rather than the English ones or none. Devices set
+// to a language without a column of its own draw the caption of the column they fall back
+// to. The tests skip, saying why, when no GL context can be made. The picture of each
+// language is written to the test's temporary folder for a look by eye.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,14 @@
     int n = 0;
     for (bool b : mask)
         n += b;
+    return n;
+}
+
+// How many pixels are ink in one mask and not in the other, over their common length.
+int Differing(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        n += a[i] != b[i];
     return n;
 }
 
@@ -96,7 +105,7 @@
         window_ = nullptr;
     }
 
-    // Plays the menu for a second in `lang` and reads the frame back.
+    // Plays the menu for a second as on a device set to `lang` and reads the frame back.
     static bool Shoot(const std::string& lang, MenuShot& shot, std::string& why) {
         if (!window_->IsOpen()) {
             why = why_;
@@ -175,15 +184,38 @@
     const std::vector<bool> en = InkMask(english.picture, english.button, White);
     const std::vector<bool> ru = InkMask(russian.picture, russian.button, White);
     ASSERT_EQ(en.size(), ru.size());
-    int differing = 0;
-    for (size_t i = 0; i < en.size(); ++i)
-        differing += en[i] != ru[i];
-    EXPECT_GT(differing, Count(en) / 4);
+    EXPECT_GT(Differing(en, ru), Count(en) / 4);
     // The title is the same word in both languages.
     const std::vector<bool> enTitle = InkMask(english.picture, english.title, Amber);
     const std::vector<bool> ruTitle = InkMask(russian.picture, russian.title, Amber);
-    int titleDiff = 0;
-    for (size_t i = 0; i < enTitle.size() && i < ruTitle.size(); ++i)
-        titleDiff += enTitle[i] != ruTitle[i];
-    EXPECT_LT(titleDiff, Count(enTitle) / 10);
-}
+    EXPECT_LT(Differing(enTitle, ruTitle), Count(enTitle) / 10);
+}
+
+// Belarusian and Ukrainian devices read the Russian column, other devices the English one.
+TEST_F(MenuScreenshot, DeviceWithoutItsOwnColumnDrawsTheCaptionItFallsBackTo) {
+    MenuShot english, russian;
+    std::string why;
+    if (!Shoot("English", english, why)) GTEST_SKIP() << "no GL ES 3 picture: " << why;
+    ASSERT_TRUE(Shoot("Russian", russian, why)) << why;
+    const std::vector<bool> en = InkMask(english.picture, english.button, White);
+    const std::vector<bool> ru = InkMask(russian.picture, russian.button, White);
+    ASSERT_EQ(en.size(), ru.size());
+
+    struct Device {
+        const char* lang;
+        const std::vector<bool>& own;   // the caption it should draw
+        const std::vector<bool>& other; // the one it should not
+    };
+    const Device devices[] = {{"Belarusian", ru, en}, {"Ukrainian", ru, en}, {"German", en, ru}};
+    for (const Device& device : devices) {
+        SCOPED_TRACE(device.lang);
+        MenuShot shot;
+        ASSERT_TRUE(Shoot(device.lang, shot, why)) << why;
+        const std::vector<bool> ink = InkMask(shot.picture, shot.button, White);
+        ASSERT_EQ(ink.size(), device.own.size());
+        EXPECT_LT(Differing(ink, device.own), Count(device.own) / 10)
+            << "the caption is the one of the column it falls back to";
+        EXPECT_GT(Differing(ink, device.other), Count(en) / 4)
+            << "the caption is not the one of the other column";
+    }
+}
